The desktop end-to-end tests check each kind of refusal with very little bad input. The number check of `pty_resize` is tried only on `rows`, a missing argument only on `git_commit_push` with no arguments at all, and a raw byte payload only on `pty_write`. The calls in flight together are all unknown names, and start-up failure is tried only with an empty `DISPLAY`. Please cover near-miss command names, `cols` out of range, left-out and misspelt arguments, a raw payload to `git_commit_push`, different refusals in flight together, and a malformed `DISPLAY`. A regression in any of these would pass unnoticed today.

The test of the command bridge takes one sample of each refusal. It sends `pty-write` as an unknown name, `rows` of 65536 to `pty_resize`, an empty object to `git_commit_push`, and three raw bytes to `pty_write`. Each sample pins an exact text or, for the raw bytes, the start of one. What is missing is the neighbouring bad input, where argument checking usually goes wrong because each argument is read separately.

Take `pty_resize` with `sessionId` "a", `rows` 1 and `cols` 65536. Under the present lines nothing sends this, because the one resize call has the bad number in `rows` and a valid 1 in `cols`. If `cols` were cut to sixteen bits without a check, 65536 would become 0 and the test would still pass. The new call expects the `cols` counterpart of the text already pinned for `rows`: "invalid args `cols` for command `pty_resize`: invalid value: integer `65536`, expected u16".

Left-out arguments have the same gap. The present test pins the missing-key text only for `git_commit_push`, whose rejection comes from its task, while `pty_resize` is the synchronous example. I want one call for each of `sessionId`, `rows` and `cols`, with the other two present and valid. As only one argument is wrong in each call, the expected text doesn't depend on the order in which the program reads them. With `sessionId` "a" and `cols` 1, for example, the answer should be "invalid args `rows` for command `pty_resize`: command pty_resize missing required key rows".

For `git_commit_push`, an empty object doesn't tell a missing key from a missing set of arguments. A call with `Path` and `message` does: the object has content, but the key `path` is absent. The expected text is the one already pinned for the empty object. The call should also be harmless, since the command is refused before it has any folder to work on.

Unknown names need near misses. `pty-write` differs from the real `pty_write` by a hyphen, which says nothing about case folding or prefix matching. I add `PTY_WRITE`, `pty_writ` and `pty_writes`, with arguments that would suit the real command, so that a loose lookup would run something instead of answering "command pty_writ not found". The bridge probably looks names up exactly, and the present "not found" text supports that reading.

The raw payload check says that the refusal comes at the first page argument, but it tries only `pty_write`. The empty-object case shows that `path` is the argument at which `git_commit_push` stops first, so raw bytes sent to it should be refused with a text that starts "invalid args `path` for command `git_commit_push`". I compare only the beginning, as the present check does, because the rest of that text isn't pinned anywhere in these lines.

The concurrent case sends four unknown names at once, so all four replies take the same route. The more demanding case is a mix in which some calls are refused by name, some by a synchronous command and one from a task, because those replies can finish in a different order from the calls. I keep the four names and place two bad `pty_resize` calls and one empty `git_commit_push` call between them. `Promise.all` returns results in call order, so a reply delivered to the wrong caller shows up as a wrong element whatever the finishing order is.

Most of the new single calls have the same shape, so a small helper, `expect_refused`, makes the call, requires a failure and compares the text exactly. It adds a trace with the command and its arguments, since several calls share the helper and a bare mismatch wouldn't say which one failed. An `ASSERT_FALSE` inside it ends only the helper, so the remaining calls still run and report. I leave the existing single checks as they are instead of moving them onto the helper: they work, and rewriting them would gain nothing.

Start-up failure is the last gap. The present test runs the program with an empty `DISPLAY`, which means that no display was named. A user can just as easily have a broken value there. With "no-such-display" there is no colon and no display number, so the X client library can't resolve it to a server. The present lines never try that value. Under the new lines it must give exit code 101 and the same "failed to initialise GTK" message as the empty value.

I prefer a malformed name to a well-formed one with an unlikely number. A number such as 99 could belong to a server that happens to be running on the machine, and the program would then start normally and the test would wait for it to end. Keeping `GDK_BACKEND` at x11 and `WAYLAND_DISPLAY` empty matters for both values, because otherwise GTK might find another way to a screen.

To run both values I turn the body of that test into a function that takes the display name, and the test calls it twice. Copying the body would duplicate the pipe reading, and a loop would only indent it further. The exit code and message checks stay word for word, and the test keeps its name, so any filter that selects it still works.

There are two things I deliberately don't pin. A valid resize with `rows` and `cols` of 65535 would be a natural boundary case, but its answer depends on how the program treats a session that doesn't exist, and these lines don't settle that. Negative numbers are left out for a similar reason: the wording of their refusal is only a guess. The new expectations follow from texts that the tests already hold, although the ones for `cols` and the left-out `pty_resize` arguments assume that all arguments share the same checks, which a run against the real program has to confirm.

@@ -13,6 +13,15 @@
   auto app = DesktopApp::start();
   if (!app.ok()) ADD_FAILURE() << app.error();
   return app.ok() ? std::move(app).value() : nullptr;
+}
+
+// Expects the page's call of `command` with `args` to be rejected with
+// exactly `error`.
+void expect_refused(DesktopApp& app, const std::string& command, const Json& args, const std::string& error) {
+  SCOPED_TRACE(command + " " + args.dump());
+  auto r = app.invoke(command, args);
+  ASSERT_FALSE(r.ok()) << r->dump();
+  EXPECT_EQ(r.error(), error);
 }
 
 TEST(DesktopE2E, WindowIsMainTitledCentredAndSized) {
@@ -37,26 +46,63 @@
   auto nf = app->invoke("pty-write", {{"sessionId", "a"}, {"data", "x"}});
   ASSERT_FALSE(nf.ok());
   EXPECT_EQ(nf.error(), "command pty-write not found");
+  // So are names that differ from a real one by case or by one letter.
+  for (const char* name : {"PTY_WRITE", "pty_writ", "pty_writes"}) {
+    expect_refused(*app, name, {{"sessionId", "a"}, {"data", "x"}}, std::string("command ") + name + " not found");
+  }
   // A synchronous command's argument rejection.
   auto sync = app->invoke("pty_resize", {{"sessionId", "a"}, {"rows", 65536}, {"cols", 1}});
   ASSERT_FALSE(sync.ok());
   EXPECT_EQ(sync.error(), "invalid args `rows` for command `pty_resize`: invalid value: integer `65536`, expected u16");
+  // The other number has the same range, and no argument may be left out.
+  expect_refused(*app, "pty_resize", {{"sessionId", "a"}, {"rows", 1}, {"cols", 65536}},
+                 "invalid args `cols` for command `pty_resize`: invalid value: integer `65536`, expected u16");
+  expect_refused(*app, "pty_resize", {{"rows", 1}, {"cols", 1}},
+                 "invalid args `sessionId` for command `pty_resize`: command pty_resize missing required key sessionId");
+  expect_refused(*app, "pty_resize", {{"sessionId", "a"}, {"cols", 1}},
+                 "invalid args `rows` for command `pty_resize`: command pty_resize missing required key rows");
+  expect_refused(*app, "pty_resize", {{"sessionId", "a"}, {"rows", 1}},
+                 "invalid args `cols` for command `pty_resize`: command pty_resize missing required key cols");
   // An asynchronous command's rejection comes from its task.
   auto async = app->invoke("git_commit_push", Json::object());
   ASSERT_FALSE(async.ok());
   EXPECT_EQ(async.error(),
             "invalid args `path` for command `git_commit_push`: command git_commit_push missing required key path");
+  // Other keys do not stand in for the missing one, nor does another case.
+  expect_refused(
+      *app, "git_commit_push", {{"Path", "/nonexistent"}, {"message", "m"}},
+      "invalid args `path` for command `git_commit_push`: command git_commit_push missing required key path");
   // A raw byte payload is refused at the first page argument.
   auto raw = app->eval("return await window.quillmere.invoke('pty_write', new Uint8Array([1,2,3]));");
   ASSERT_FALSE(raw.ok());
   EXPECT_EQ(raw.error().rfind("invalid args `sessionId` for command `pty_write`", 0), 0u) << raw.error();
-  // Several calls in flight at once each get their own reply.
+  auto raw_async = app->eval("return await window.quillmere.invoke('git_commit_push', new Uint8Array([1,2,3]));");
+  ASSERT_FALSE(raw_async.ok());
+  EXPECT_EQ(raw_async.error().rfind("invalid args `path` for command `git_commit_push`", 0), 0u) << raw_async.error();
+  // Several calls in flight at once each get their own reply, also when they
+  // are refused at different stages.
   auto many = app->eval(R"JS(
-    const names = ['a_b', 'c_d', 'e_f', 'g_h'];
-    const out = await Promise.all(names.map((n) => window.quillmere.invoke(n).catch((e) => e)));
+    const calls = [
+      ['a_b'],
+      ['pty_resize', { sessionId: 'a', rows: 65536, cols: 1 }],
+      ['c_d'],
+      ['git_commit_push', {}],
+      ['e_f'],
+      ['pty_resize', { sessionId: 'a', cols: 1 }],
+      ['g_h'],
+    ];
+    const out = await Promise.all(calls.map((c) => window.quillmere.invoke(...c).catch((e) => e)));
     return out;)JS");
   ASSERT_TRUE(many.ok()) << many.error();
-  EXPECT_EQ(*many, Json::parse(R"(["command a_b not found","command c_d not found","command e_f not found","command g_h not found"])"));
+  EXPECT_EQ(*many, Json::parse(R"([
+    "command a_b not found",
+    "invalid args `rows` for command `pty_resize`: invalid value: integer `65536`, expected u16",
+    "command c_d not found",
+    "invalid args `path` for command `git_commit_push`: command git_commit_push missing required key path",
+    "command e_f not found",
+    "invalid args `rows` for command `pty_resize`: command pty_resize missing required key rows",
+    "command g_h not found"
+  ])"));
 }
 
 TEST(DesktopE2E, OtherOriginsAndFramesAreRefused) {
@@ -95,10 +141,12 @@
   EXPECT_EQ(back.error(), "command no_such_command not found");
 }
 
-TEST(DesktopE2E, StartUpFailureExits101WithAMessage) {
-  // No display: building the application fails before any window exists.
+// Runs the program with DISPLAY set to `display`, which must lead to no X
+// server: building the application fails before any window exists.
+void expect_start_up_failure(const std::string& display) {
+  SCOPED_TRACE("DISPLAY=\"" + display + "\"");
   SpawnOptions o;
-  o.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}};
+  o.env = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}};
   o.in = Stdio::kNull;
   o.err = Stdio::kPipe;
   auto child = spawn_process(QM_TEST_APP_BINARY, {}, o);
@@ -113,5 +161,12 @@
   EXPECT_NE(text.find("error while running the application: failed to initialise GTK"), std::string::npos) << text;
 }
 
+TEST(DesktopE2E, StartUpFailureExits101WithAMessage) {
+  // No display named.
+  expect_start_up_failure("");
+  // A malformed name, without a colon and a display number.
+  expect_start_up_failure("no-such-display");
+}
+
 }  // namespace
 }  // namespace qm::testing
